For an error matrix of more than 20 classes, the text report only points to the JSON form, so a reader cannot see which classes are confused. It should also list the five largest nonzero off-diagonal counts with their classification and reference labels, largest first.

When `r.n` exceeds `LargestMatrixShown`, `textMatrix` writes one sentence that the matrix is left out and that `--format json` holds it, then returns. That limit makes sense, since a table that wide is hard to read. However, the section then says nothing about where the classification and the reference disagree, which is the main reason to look at an error matrix. A short list of the largest off-diagonal counts restores that in a few lines.

Raising the limit would only bring back the unwieldy table, so I leave it at 20 and add the list after the existing sentence. I write each count as a line through `AppendWrapped` instead of building a `TextTable`. Each line then names both classes in full, and long labels wrap at blanks. Naming the classification before the reference keeps the two directions of a confusion apart. The cells are stored row by row, so the diagonal cells are the multiples of n + 1, and division by n gives back the row and the column.

Take 25 classes labelled by their numbers, with 40 in row 3, column 7 as the largest off-diagonal count. Today the section ends after the sentence about `--format json`. With the list, that count sits in cell 56; 56 is not a multiple of 26, so it is kept, and the first entry reads "classification 3, reference 7: 40", assuming `TextValue` writes 40 plainly. Cell 52, which is row 3, column 3, is a multiple of 26 and is skipped.

Zero counts are not confusions, so they are not listed, and a purely diagonal matrix gets no heading either. Equal counts stay in row order because the sort is stable, which makes the output deterministic. The comment that speaks of one line replacing the matrix has to change too. A test should pin down the order including a tie, the cut at five, the row and column labels, the absent heading for a diagonal matrix, and that 20 classes still give the full table without the list.

@@ -28,6 +28,33 @@
 // Classes are numbered from 1, so the label of class k is labels[k - 1].
 const std::string& labelOf(const AgreementReport& r, int k) {
     return r.labels[static_cast<std::size_t>(k - 1)];
+}
+
+// The largest counts off the diagonal of a matrix that is not shown, each with the labels of
+// its row and column: the largest first, equal ones in row order.
+constexpr std::size_t LargestCountsListed = 5;
+void textLargestOffDiagonal(std::string& out, const AgreementReport& r,
+                            const TextNumbers& numbers) {
+    const std::size_t n = idx(r.n);
+    std::vector<std::size_t> cells;
+    // The diagonal cells are the multiples of n + 1.
+    for (std::size_t i = 0; i < r.cells.size(); ++i)
+        if (i % (n + 1) != 0 && r.cells[i] > 0.0)
+            cells.push_back(i);
+    if (cells.empty())
+        return;
+    std::stable_sort(cells.begin(), cells.end(),
+                     [&r](std::size_t a, std::size_t b) { return r.cells[a] > r.cells[b]; });
+    cells.resize(std::min(cells.size(), LargestCountsListed));
+    out += "Largest counts off the diagonal:\n";
+    for (std::size_t i : cells) {
+        out += "  ";
+        AppendWrapped(out,
+                      "classification " + labelOf(r, static_cast<int>(i / n) + 1) +
+                          ", reference " + labelOf(r, static_cast<int>(i % n) + 1) + ": " +
+                          TextValue(r.cells[i], numbers),
+                      2, 4);
+    }
 }
 
 // The error matrix as it was used, with its totals and the labels along both
@@ -36,11 +63,12 @@
 void textMatrix(std::string& out, const AgreementReport& r, const TextNumbers& numbers) {
     out += '\n';
     // A matrix of more than LargestMatrixShown classes is replaced by one line pointing to the
-    // JSON form; exactly 20 classes are still shown.
+    // JSON form and its largest counts off the diagonal; exactly 20 classes are still shown.
     if (r.n > LargestMatrixShown) {
         out += "The error matrix of " + std::to_string(r.n) +
                " classes is left out here (more than " + std::to_string(LargestMatrixShown) +
                "); --format json holds it.\n";
+        textLargestOffDiagonal(out, r, numbers);
         return;
     }
     out += "Error matrix (rows: classification, columns: reference)\n";
